The composite benchmarks time work that is not part of the path they name. The two that run whole back-tests can have the one-time computation of the kill texts inside their timed loop, depending on which benchmarks ran earlier in the process. The kill-text benchmark splits the previous draw into its digits again for every formula and counts formulas while timed. The two-million-marks benchmark also times the destruction of its grid. Keep this work out of the hot loops, so that the figures follow the code under test. Benchmark names, arguments, counters and item counts must stay as they are.

The timed loops in this file exist to show how fast the composite code is, so anything else running inside them is an error in the figure. I find three kinds of such work: a first-use computation that is sometimes timed and sometimes not, arithmetic in the innermost loop of the kill-text benchmark, and the destruction of a grid at the end of each iteration of the marks benchmark. None of them is large next to the real work, but each makes a small regression or gain harder to trust.

The first-use computation is the most awkward, because it depends on the order of execution. KillTexts::of computes the texts of a method on its first use and keeps them. BM_ComputeAllThirteen already calls it for every method of its table before its loop, with the remark "first-use tables". BM_BacktestOneMethod and BM_AllThirteenShipped3D have no such preparation, although their back-tests most likely look up the same texts.

Take a run whose filter selects only BM_BacktestOneMethod with index 23. Nothing has touched that method, so the first timed call of BacktestComposite3DSslSsc computes its texts for the 1000 possible previous draws as well as replaying the history. If BM_ComputeAllThirteen has already run for the same table, the texts exist and the identical loop does less. After the change both runs start from the same state, because the texts are computed before the loop in either case.

I should not overstate this. Google Benchmark normally calls a benchmark function several times with growing iteration counts, so the run it finally reports often has the texts ready anyway. The cold cost reaches the figure when the first call is also the reported one, for instance when a single iteration is requested or when one iteration already fills the minimum time. It also affects the first estimate from which the iteration count is chosen.

For the cure I reuse what BM_ComputeAllThirteen does and move its line into a small helper, prepareKillTexts, which all three benchmarks call before their loops. It takes the coefficient table and prepares every method in it, even for the benchmark that needs only one. The surplus is paid once per process and outside the clock, and a single rule for all three is easier to keep right than one that looks up a method by index.

The alternative would be one untimed back-test ahead of each loop. That would fill the texts too, but it would also hand the loop a result grid that has already been written, which changes what the first timed iteration measures. It would cost a full replay of the history each time the library calls the function. Preparing only the texts leaves the result grid exactly as fresh as it is today.

In BM_AllThirteenShipped3D the preparation belongs after the check for an unreadable history. When draws(history) is below 1, the benchmark is skipped with its error and returns, and there is no reason to compute any texts for it.

BM_KillTextsOfAllMethods measures what a first run pays, so there the evaluation and the formatting must stay timed. What does not belong is the splitting of n. The expressions n / 100, n / 10 % 10 and n % 10 stand inside the loop over the formulas, so they are evaluated for each formula although they depend only on the draw. For n = 357 and a method with five formulas, the present loop derives 3, 5 and 7 five times over. With three nested digit loops, a = 3, b = 5 and c = 7 are simply the loop variables, and all five formulas use them.

Nested loops over a, b and c visit 000 to 999 in the same order as the single counter does, so Evaluate gets the same arguments in the same sequence, and FormulaDigits the same m.keep. A compiler may already turn the divisions into cheaper operations or lift them out, and the formatting of the text probably dominates in any case. I therefore expect a small gain here, but the loop then holds only calls that the benchmark is about.

The same loop also adds up m.formulas.size() on every pass, only to feed SetItemsProcessed afterwards. The sum per pass is a constant of the table, so I compute it once before the loop and multiply by state.iterations(). If a table had 40 formulas and the library ran 3 iterations, the present code would accumulate 120 and report 120,000 items; the new code multiplies 3 by 40 by 1000 and reports the same 120,000.

I consider constructing composite::KillTexts directly instead of evaluating the formulas by hand. Its constructor is public and is closer to what a first run does. But it also has to store the texts with their digit masks, so the figure would cover more than it does today and could not be compared with earlier ones. I leave the measured calls as they are.

In BM_TwoMillionMarks the grid is a local of the loop body. The body ends with ResumeTiming, and only then does the grid go out of scope, so its destructor runs on the clock. By then five columns carry a 16-bit style index for each of about 440,000 rows, which comes to roughly 4.4 MB to release. That is not marking. Holding the grid in a std::optional declared before the loop lets me destroy it in the paused part of the next iteration, and the last grid is destroyed after the loop has finished and stopped the clock.

The order inside the paused part matters. With g.emplace(resultGrid()) alone, the argument would be built while the previous marked grid is still alive, so two grids would briefly coexist. Calling g.reset() first keeps one grid at a time, as today. The reading of heapMB() into before still comes after the new grid is sized and the old one is gone, so style_heap_MB keeps its meaning. The marking loop moves unchanged into markKillsCorrect, still row by row, so the timed section is a single call between ResumeTiming and PauseTiming. The final ResumeTiming has to stay, because the library expects a running clock when an iteration ends.

The file has no assertions, so the check is to run the benchmarks. Items processed and the counters should mean the same for every benchmark, and the times of the marks and kill-text benchmarks may come out slightly lower, which is the intended difference and should be known when comparing with older figures. A useful comparison is BM_BacktestOneMethod limited to one iteration, once alone through the filter and once after BM_ComputeAllThirteen: the computation of the texts should no longer separate the two.

@@ -4,6 +4,7 @@
 // a result grid with two million correct marks.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include <malloc.h>
@@ -52,11 +53,18 @@
 
 int draws(const forms::Grid& history) { return history.rows() - 1; }
 
+// Computes the kill texts of all methods of a table ahead of the clock. They are made on the first
+// use of a method and kept after that, so whether a timed loop paid for them would depend on the
+// benchmarks that ran before it.
+void prepareKillTexts(CoefficientTable table) {
+    for (const auto& m : composite::Methods(table)) composite::KillTexts::of(m);
+}
+
 // Per-row kills, marks and counts of all thirteen methods of a table, without the grid.
 void BM_ComputeAllThirteen(benchmark::State& state) {
     const auto table = static_cast<CoefficientTable>(state.range(0));
     const forms::Grid& history = sscHistory();
-    for (const auto& m : composite::Methods(table)) composite::KillTexts::of(m);  // first-use tables
+    prepareKillTexts(table);
     for (auto _ : state)
         for (const auto& m : composite::Methods(table))
             benchmark::DoNotOptimize(composite::ComputeBacktest(history, table, m.index).rows.data());
@@ -84,11 +92,13 @@
 }
 BENCHMARK(BM_WriteOneMethod)->Arg(23)->Arg(28)->Arg(25)->Unit(benchmark::kMillisecond);
 
-// A whole back-test as the kill panel runs it, over the SSC-sized history.
+// A whole back-test as the kill panel runs it, over the SSC-sized history; the kill texts, which
+// only the first run of a method computes, are there already (BM_KillTextsOfAllMethods times them).
 void BM_BacktestOneMethod(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     const forms::Grid& history = sscHistory();
     forms::Grid result = resultGrid();
+    prepareKillTexts(CoefficientTable::ThreeDSslSsc);
     for (auto _ : state) composite::BacktestComposite3DSslSsc(history, result, index);
     state.SetItemsProcessed(state.iterations() * draws(history));
     state.counters["rows"] = draws(history);
@@ -102,6 +112,7 @@
         state.SkipWithError("the shipped 3D history cannot be read");
         return;
     }
+    prepareKillTexts(CoefficientTable::ThreeDSslSsc);
     forms::Grid result = resultGrid();
     for (auto _ : state)
         for (const auto& m : composite::Methods(CoefficientTable::ThreeDSslSsc))
@@ -111,43 +122,62 @@
 }
 BENCHMARK(BM_AllThirteenShipped3D)->Unit(benchmark::kMillisecond);
 
+// The kill texts of one method for the previous draws 000 to 999. The loops run over the digits
+// themselves, so no draw has to be split for each formula.
+void killTextsOfAllDraws(const composite::Method& m) {
+    for (int a = 0; a < 10; ++a)
+        for (int b = 0; b < 10; ++b)
+            for (int c = 0; c < 10; ++c)
+                for (const auto& f : m.formulas)
+                    benchmark::DoNotOptimize(composite::FormulaDigits(composite::Evaluate(f, a, b, c), m.keep));
+}
+
+// How many formulas the methods of a table have together.
+std::size_t formulaCount(CoefficientTable table) {
+    std::size_t count = 0;
+    for (const auto& m : composite::Methods(table)) count += m.formulas.size();
+    return count;
+}
+
 // What the first run of a method pays once: its kill texts for the 1000 previous draws.
 void BM_KillTextsOfAllMethods(benchmark::State& state) {
     const auto table = static_cast<CoefficientTable>(state.range(0));
-    std::size_t formulas = 0;
+    const std::size_t formulas = formulaCount(table);
     for (auto _ : state)
-        for (const auto& m : composite::Methods(table)) {
-            formulas += m.formulas.size();
-            for (int n = 0; n < 1000; ++n)
-                for (const auto& f : m.formulas)
-                    benchmark::DoNotOptimize(
-                        composite::FormulaDigits(composite::Evaluate(f, n / 100, n / 10 % 10, n % 10), m.keep));
-        }
-    state.SetItemsProcessed(static_cast<long>(formulas) * 1000);
+        for (const auto& m : composite::Methods(table)) killTextsOfAllDraws(m);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(formulas) * 1000);
 }
 BENCHMARK(BM_KillTextsOfAllMethods)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Marks the five kills of the rows 1 to `rows` as correct, row by row in one update batch.
+void markKillsCorrect(forms::Grid& g, int rows) {
+    g.beginUpdate();
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 2; c <= 6; ++c) {
+            g.setCellBackColor(r, c, forms::rgb(0, 175, 0));
+            g.setCellForeColor(r, c, forms::rgb(255, 255, 255));
+            g.setCellBold(r, c, true);
+        }
+    g.endUpdate();
+}
+
 // Two million correct marks (440,000 rows of five kills, back, fore and bold each) in an empty grid.
+// Only the marking is timed: the grid is built and destroyed while the clock is stopped.
 void BM_TwoMillionMarks(benchmark::State& state) {
     const int rows = 440'000;
     double growth = 0;
+    std::optional<forms::Grid> g;  // outside the loop: the end of an iteration is timed
     for (auto _ : state) {
         state.PauseTiming();
-        forms::Grid g = resultGrid();
-        g.setRows(rows + 2);
+        g.reset();  // before the next grid is built, so that only one exists at a time
+        g.emplace(resultGrid());
+        g->setRows(rows + 2);
         const double before = heapMB();
         state.ResumeTiming();
-        g.beginUpdate();
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 2; c <= 6; ++c) {
-                g.setCellBackColor(r, c, forms::rgb(0, 175, 0));
-                g.setCellForeColor(r, c, forms::rgb(255, 255, 255));
-                g.setCellBold(r, c, true);
-            }
-        g.endUpdate();
+        markKillsCorrect(*g, rows);
         state.PauseTiming();
         growth = heapMB() - before;
-        benchmark::DoNotOptimize(g.styledCellCount());
+        benchmark::DoNotOptimize(g->styledCellCount());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows * 5);
